The record backend test compares the source's rows only once, after Petr has been deleted. An add refused for reusing Petr's key could still write over his record, and the deletion would hide it. An edit of Jana that also touched Petr would be missed the same way, and so would a deletion that asks no question. Please check the stored rows after each step of the scenario, and check that the deletion asks. Also cover giving up an add after the duplicate key error: on every source under test, both original records must stay as they were.

The scenario drives the record form through an add that is refused and then corrected, an add that is refused and abandoned, an edit and a deletion. Along the way it looks only at `messages`: three boxes, the first being 3022 and the second 3314. The source itself is read once, by the `Stored()` comparison after `Press(Qt::Key_Delete)`, which expects `1|Jana|Plzen` and `3|Eva|`.

That single comparison comes too late for the record that matters most. Eva's record is first offered under Petr's key, so Petr's row is the one a faulty save would damage, and Petr is also the record the scenario deletes. Suppose a backend reports 3022 but has already written Eva over Petr. After the first form the table then holds `1|Jana|Praha`, `2|Eva|` and `3|Eva|`. The deletion removes row 2, the final rows are exactly the expected two, and the present checks pass. With a comparison right after the first form, the expected second row is `2|Petr|Brno`, the actual one is `2|Eva|`, and the test fails at the step that did the damage.

The edit has the same blind spot. If saving Jana's town also set Petr's, the source would hold `2|Petr|Plzen` for a moment, and the deletion would wipe out the evidence. Comparing all three rows between the edit and the move down to Petr closes that gap, because the expected list still has `2|Petr|Brno` next to `1|Jana|Plzen`.

Deleting someone other than Petr would also keep his row visible at the end, but I prefer to leave the scenario's keys alone. It would only move the blind spot to another record, and a final comparison still could not say which step went wrong. `Stored()` reopens the source through the engine with the same connect string, and the test already calls it while the window is open, so calling it between steps needs no new machinery. I keep each call outside the form handlers, so no form is open while the second connection reads. A short text on each intermediate comparison names the step. The rows expected after the first form are kept in `added`, because the abandoned nameless record must leave exactly the same three rows.

The deletion's question is a smaller gap. The handler adds a fourth entry to `messages`, and the present comment admits that nobody looks at it. `WhenModal` does fail the test when no dialog comes, but only after its default of 5000 ms, and the test body has probably ended by then. If the program deleted Petr without asking, `messages` would stay at 3 entries and the row comparison would still pass. Expecting 4 entries catches this directly, without tying the test to the wording of the question.

One path is missing altogether: a duplicate key that the user gives up on. The scenario corrects the key after 3022, and it abandons only the record refused with 3314. These refusals may well arise in different places, since a missing value can be found before anything is sent, while an ODBC duplicate is recognised from the source's own failure. So I add a separate case that types key 2 and the name Eva, takes the refusal, presses Escape and answers Yes. It expects two boxes, the first being `3022 (0xBCE)`, and then `1|Jana|Praha` and `2|Petr|Brno` in the source with two rows in the grid.

I expect that case to follow the same dialog path as the nameless record, because in both the form stays open after the refusal with changed fields, so Escape should raise the same question. It belongs in its own `TEST_P` because it needs the untouched starting rows, and because a failure there then names the abandoned duplicate and the source. It repeats the small `answer` lambda, which I accept in preference to moving `messages` into the fixture and reworking the existing scenario.

The checks already present stay as they are: the box count of 3, both error codes, the final rows and the final grid count. Two comments have to change with the code, namely the file's opening description, which speaks of one scenario whose rows are checked at the end, and the remark that the fourth entry is unchecked.

@@ -1,6 +1,7 @@
 /*
- * Runs one add, edit and delete scenario against each record source named by the test parameter,
- * checking the engine's error messages and then the rows the source holds. SetUp builds the same
+ * Runs an add, edit and delete scenario and an abandoned add against each record source named by
+ * the test parameter, checking the engine's error messages and, after each step, the rows the
+ * source holds. SetUp builds the same
  * two-row table either on the shared PostgreSQL server or in a SQLite file, stores the matching
  * connect string in the program's settings and opens the file. Stored then reopens the source
  * through the engine with that same connect string. Dialog handlers are queued before the key that
@@ -108,6 +109,12 @@
         PressInDialog(form, Qt::Key_Return);
     });
     Press(Qt::Key_N, Qt::ControlModifier);
+    // Eva was first offered under Petr's key. Petr is compared while he is still in the table,
+    // because his deletion below would hide a refused save that had written over him.
+    EXPECT_EQ(messages.size(), 1);
+    const QStringList added = {QStringLiteral("1|Jana|Praha"), QStringLiteral("2|Petr|Brno"),
+                               QStringLiteral("3|Eva|")};
+    EXPECT_EQ(Stored(), added) << "after the add with a corrected key";
     WhenModal([&](QDialog* form) {
         TypeInDialog(form, QStringLiteral("4")); // no name
         answer();
@@ -121,6 +128,7 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], QStringLiteral("3022 (0xBCE)"));
     EXPECT_EQ(messages[1], QStringLiteral("3314 (0xCF2)"));
+    EXPECT_EQ(Stored(), added) << "after the abandoned record without a name";
 
     // Jana's town, then Petr gone.
     Press(Qt::Key_Home);
@@ -132,13 +140,42 @@
         PressInDialog(form, Qt::Key_Return);
     });
     Press(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("1|Jana|Plzen"), QStringLiteral("2|Petr|Brno"),
+                                     QStringLiteral("3|Eva|")}))
+        << "after the edit of Jana";
     Press(Qt::Key_Down);
-    // Answers Yes to the delete confirmation; this adds a fourth entry to messages, which is not
-    // checked.
+    // Answers Yes to the delete confirmation. It is the fourth box; its text is not checked.
     answer();
     Press(Qt::Key_Delete);
+    EXPECT_EQ(messages.size(), 4) << "the deletion did not ask";
     // Eva's town is empty because her record was saved with only a key and a name.
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("1|Jana|Plzen"), QStringLiteral("3|Eva|")}));
+    EXPECT_EQ(m_window->list->RowCount(), 2);
+}
+
+// A duplicate key given up instead of corrected: the record that has the key stays as it was.
+TEST_P(RecordBackendTest, AnAbandonedDuplicateChangesNothing)
+{
+    QStringList messages;
+    const auto answer = [&messages] {
+        WhenModal([&messages](QDialog* box) {
+            messages << MessageOf(box).section(u'\n', 0, 0);
+            PressInDialog(box, Qt::Key_Return);
+        });
+    };
+    WhenModal([&](QDialog* form) {
+        TypeInDialog(form, QStringLiteral("2")); // Petr's key
+        PressInDialog(form, Qt::Key_Tab);
+        TypeInDialog(form, QStringLiteral("Eva"));
+        answer();
+        PressInDialog(form, Qt::Key_Return);
+        answer(); // the question after a change: Yes
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("3022 (0xBCE)"));
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("1|Jana|Praha"), QStringLiteral("2|Petr|Brno")}));
     EXPECT_EQ(m_window->list->RowCount(), 2);
 }
 
